When a database or index name is the same as the name of another file in the run, the option screens give no hint of it. The run later refuses to let one file overwrite another. This can even come from the default we offer: a source called BOOK.HYP gets BOOK.HYP as its default database.

Please point out the clash beside the database or index name in the options window, and say which file has the same name. The DEFAULT FILE window should do the same for the default it offers. The note must stay readable beside a long name. Names that do not clash should look as they do today.

The options window shows the database and index names on rows 3 and 4 as bare values, because `ShowOptions` passes `Options.DatabaseName` and `Options.IndexName` straight to `ShowField`. The rows for the print and error choices, just below, add an explanation to the value. So the window explains a one-letter choice, but it is silent when two file names are the same, which matters far more to the outcome of the run.

The exit codes reserve `kExitSameFile` for a run whose written files would overwrite the source, the configuration file or one another. That refusal is right and should stay where it is. What is missing is an earlier hint, on the screen where the user is still looking at the names and can recognise the mistake.

The default name makes this more than a typing error. `DefaultDatabaseName` takes everything before the first period of the source name and adds ".HYP", so the source BOOK.HYP gets BOOK.HYP as its default database. `PromptOutputName` writes that name into the DEFAULT FILE window with nothing beside it, and the prompt tells the user to just press [Enter] to use it. The same happens with a database called BOOK.HYX, whose default index is BOOK.HYX.

I considered refusing a clashing answer and asking again, as a key prompt does with a wrong key. That would change how many answers a prompt consumes, which matters to scripted input, and it would do nothing for names given on the command line. Choosing a different default would change the documented derivation of the names. A note changes neither the stored values nor the sequence of questions, so I prefer it.

The comparison belongs in one helper, `ClashNote`, which takes a name and a short list of the other files, each with the word the note uses for it. Two thin functions supply the lists. `DatabaseClash` compares with the source, the index and the configuration file, and `IndexClash` compares with the source, the database and the configuration file. Both take the name as a separate argument, because a prompt has to check a default that is not yet stored in the options.

An empty name needs care. While the prompts are still running, several options can be empty at once, and two empty strings compare equal. `ClashNote` therefore returns nothing for an empty name before it looks at the list. After that check, an empty entry in the list can never match, so the other files need no test of their own.

If the database and the index have the same name, both rows carry a note, each naming the other file. This is deliberate, since either name could be the wrong one. It also covers an index name given on the command line before the database prompt appears, because the offered database default is then compared with that index. If a name matches several files, the first one in the list is reported, and the source comes first in both lists.

Width is the other concern. `ShowField` cuts its text to the room on the row, which is 69 characters from column 12 to column 80. A note simply appended to a long name would be the part that gets cut off. `ShowFileName` therefore shortens the name when there is a note and the two do not fit together, and it ends the shortened name with "...". To do so it needs the same room calculation as `ShowField`, so I move that into `FieldRoom` and let both use it. The longest note, the one for the configuration file, has 38 characters and still leaves 31 for the name.

Take the source BOOK.HYP with the same database name. Row 3 reads "BOOK.HYP" today and will read "BOOK.HYP (Same name as the source file)". With a 60-character name shared by both files, the note takes 31 characters and leaves 38, so the row shows the first 35 characters of the name, then "...", then the whole note, which is exactly 69. With the source BOOK.TXT and the database BOOK.HYP there is no note, and the row receives the same text as now. A long name without a clash is still cut by `ShowField` without dots.

In the DEFAULT FILE window the note goes on a line of its own under the name, and that line is written only when there is a clash. The window is defined in rows 20 to 25 and columns 15 to 75, so inside its border it has four rows of 59 columns. An 80-character name with its leading blank takes two rows, and the note fits on the third. `SelectWindow` then returns to the file-names window before the prompt text is written, so the cursor is where it was for the answer.

The comparison is of the names as text. The options hold their values in upper case, so case makes no difference, but two different paths to one file get no note. Resolving paths on a display screen would be out of place, and the run's own check probably handles such cases, though that still has to be checked. The wording "Same name as" claims no more than the comparison establishes. A backend without a screen still gets the command line alone from `ShowOptions`, as its header promises.

A test should set the database equal to the source and read row 3, then do the same for the index against the database and expect notes on both rows. It should cover a shared name long enough to be shortened and check that the closing parenthesis is still there in column 80. It should also run the database prompt with the source BOOK.HYP, answer with Enter, and check that the stored name is still BOOK.HYP. Finally, it should correct a clashing name and confirm that the old note is wiped, which follows from `ShowField` filling the rest of the row with blanks.

@@ -1,5 +1,6 @@
 #include "compiler/option_screens.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "compiler/diagnostics.h"
@@ -27,9 +28,13 @@
 // Values on rows 2 to 7 may run to column 80; the command row stops at
 // column 79, because a character in the last cell of the window's last row
 // would scroll the window.
+std::size_t FieldRoom(int row) {
+  int last_column = row == kCommandRow ? 79 : 80;
+  return static_cast<std::size_t>(last_column - kValueColumn + 1);
+}
+
 void ShowField(int row, std::string_view text) {
-  int last_column = row == kCommandRow ? 79 : 80;
-  std::size_t room = static_cast<std::size_t>(last_column - kValueColumn + 1);
+  std::size_t room = FieldRoom(row);
   std::string field(text.substr(0, room));
   field.resize(room, ' ');  // wipes what a longer earlier value left
   console::GotoXY(kValueColumn, row);
@@ -65,10 +70,51 @@
   ShowOptions(Options);
 }
 
+// Another file of the run, and the word the notes use for it.
+struct OtherFile {
+  std::string_view name;
+  std::string_view what;
+};
+
+// The note beside an output name that another file of the run has too: the
+// run refuses to overwrite one with the other (kExitSameFile).  The names
+// are compared as text, so two paths to one file get no note.
+std::string ClashNote(std::string_view name, std::initializer_list<OtherFile> others) {
+  if (name.empty()) return "";  // not known yet
+  for (const OtherFile& other : others) {
+    if (name == other.name) return " (Same name as the " + std::string(other.what) + " file)";
+  }
+  return "";
+}
+
+// The notes for `name` as the database or the index beside the other files
+// of Options; `name` may be a default that is only being offered.
+std::string DatabaseClash(std::string_view name, const CompilerOptions& Options) {
+  return ClashNote(name, {{Options.SourceName, "source"},
+                          {Options.IndexName, "index"},
+                          {Options.ConfigName, "configuration"}});
+}
+
+std::string IndexClash(std::string_view name, const CompilerOptions& Options) {
+  return ClashNote(name, {{Options.SourceName, "source"},
+                          {Options.DatabaseName, "database"},
+                          {Options.ConfigName, "configuration"}});
+}
+
+// An output name and its clash note.  When both do not fit on the row, the
+// name is shortened, so that the note is always shown whole.
+void ShowFileName(int row, std::string_view name, const std::string& clash) {
+  std::string shown(name);
+  std::size_t room = FieldRoom(row) - clash.size();
+  if (!clash.empty() && shown.size() > room) shown = shown.substr(0, room - 3) + "...";
+  ShowField(row, shown + clash);
+}
+
 // The database and index prompts: the same screen with their own texts and
-// default.
+// default, and the default's clash note (empty for none) on a line below it.
 void PromptOutputName(std::string_view row2, std::string_view row3, std::string_view prompt,
-                      const platform::PString<80>& default_name, platform::PString<80>& name) {
+                      const platform::PString<80>& default_name, const std::string& clash,
+                      platform::PString<80>& name) {
   console::HideCursor();
   window::OpenWindow(FileNamesWindow);
   WriteAt(2, row2);
@@ -76,6 +122,10 @@
   name = default_name;
   window::OpenWindow(DefaultFileWindow);
   console::Write(" " + name.str());
+  if (!clash.empty()) {
+    console::WriteLn();
+    console::Write(clash);
+  }
   window::SelectWindow(FileNamesWindow);
   WriteAt(5, prompt);
   platform::String answer = ReadLineAnswer();
@@ -136,8 +186,8 @@
     return;
   }
   ShowField(2, Options.SourceName);
-  ShowField(3, Options.DatabaseName);
-  ShowField(4, Options.IndexName);
+  ShowFileName(3, Options.DatabaseName, DatabaseClash(Options.DatabaseName, Options));
+  ShowFileName(4, Options.IndexName, IndexClash(Options.IndexName, Options));
   ShowField(5, Options.PrintChoice.str() + PrintExplanation(Options.PrintChoice));
   ShowField(6, Options.ErrorChoice.str() + ErrorExplanation(Options.ErrorChoice));
   ShowField(7, Options.ConfigName);
@@ -185,16 +235,19 @@
 }
 
 void PromptDatabaseName(CompilerOptions& Options) {
+  const platform::PString<80> offered = DefaultDatabaseName(Options.SourceName);
   PromptOutputName(" Please enter the name of the hypertext database file.  If you wish to use",
                    " the default file name in the DEFAULT FILE window, just press [Enter].",
-                   " Hypertext => ", DefaultDatabaseName(Options.SourceName), Options.DatabaseName);
+                   " Hypertext => ", offered, DatabaseClash(offered, Options),
+                   Options.DatabaseName);
   RefreshOptions(Options);
 }
 
 void PromptIndexName(CompilerOptions& Options) {
+  const platform::PString<80> offered = DefaultIndexName(Options.DatabaseName);
   PromptOutputName(" Please enter the name of the hypertext index file.  If you wish to use the",
                    " default file name in the DEFAULT FILE window, just press [Enter].",
-                   " Index => ", DefaultIndexName(Options.DatabaseName), Options.IndexName);
+                   " Index => ", offered, IndexClash(offered, Options), Options.IndexName);
   RefreshOptions(Options);
 }
 
